In the TCP stream code, `read_exact`, `read_some` and `write_all` each carry their own copy of the rule that an interrupted `recv` or `send` is retried and any other failure is returned. `read_exact` and `write_all` also repeat the same byte-counting loop, and the flag and receive-timeout setters each spell out the same conversion of a return code to a `Status`. A fix to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the handling of closed peers must stay as they are for callers.

The three transfer functions all answer the same question after a system call: did it move bytes, was it interrupted by a signal, or did it really fail? `read_exact` and `write_all` answer it with an `n < 0` branch that continues on `EINTR` and otherwise returns `last_error()`. `read_some` answers it the other way round, returning when `n >= 0` and then returning `last_error()` when `errno != EINTR`. The two shapes mean the same thing, but I have to read both carefully to be sure of that.

On top of this, `read_exact` and `write_all` have the same outer loop: start `done` at 0, transfer from `data() + done`, add the result, and stop when `done` reaches the size. The real differences are small. `read_exact` treats a return of 0 as `ECONNRESET`, and `write_all` passes `MSG_NOSIGNAL` to `send`. Those two facts are what a reader should notice, and at present they sit in the middle of identical bookkeeping.

I split the shared behaviour into two templates in the unnamed namespace. `transfer_once` runs a callable that returns `ssize_t`, repeats it while it fails with `EINTR`, and otherwise gives a `Result<size_t>`. `transfer_all` takes a total size and a step, calls the step with the count done so far, returns the step's error if there is one, and adds up the bytes until the total is reached. The first owns the signal rule and the second owns the counting rule, so neither needs to know whether it is reading or writing.

With these in place, `read_some` is a single `recv` inside `transfer_once`. `read_exact` can then use `read_some` as its step, because one receive that retries signals is exactly what each round of its loop needs. The step passes `buffer.subspan(done)`, which has the same start and length as the pointer arithmetic it replaces. `write_all` has no public counterpart for a single send, so its step calls `send` through `transfer_once` directly.

A single helper with a flag for the direction would be an alternative, but `recv` wants a mutable buffer and `send` a const one, and the meaning of 0 differs between them. Such a helper would bring back the branches that I want to separate. Making only `read_exact` call `read_some` would be smaller, but `write_all` would keep its own copy of both the retry and the counting. Passing callables costs a little template syntax and leaves each system call, with its arguments, in the function that it belongs to.

The close case needs the most care. `read_some` must keep returning 0 as a successful value, since its callers have to tell a closed peer apart from data. The capture receiver reads through `read_some`, so a change there would reach the upload path. The conversion to `ECONNRESET` therefore stays in the step inside `read_exact`, and `transfer_once` gives 0 no special meaning. If the conversion moved into either shared helper, `read_some` or `write_all` could inherit a rule that is not theirs.

Take `read_exact` with an 8-byte buffer, where the first `recv` gives 3, the second is interrupted, and the third gives 5. Under the present lines `done` becomes 3, the interrupted call hits `continue`, and the next call brings `done` to 8, so the result is `Done{}`. Under the new lines the first step returns 3, and the second step starts at offset 3. Its interrupted call is repeated inside `transfer_once`, it returns 5, and `transfer_all` finishes at 8 with `Done{}`. If the peer closes after the first 3 bytes instead, both versions return `ECONNRESET`, and the 3 bytes are in the buffer without being counted for the caller.

For `write_all` with 10 bytes, suppose `send` accepts 6 and then 4. Today the second call starts at `bytes.data() + 6` with length 4. With the new lines `rest` is `bytes.subspan(6)`, which gives the same pointer and the same length. If the second call fails with `EPIPE`, both versions return that error, because `transfer_all` passes on `n.error()` unchanged. An empty span makes no system call in either version of `write_all` or `read_exact`, since the condition `done < size` is false at once.

The receive timeout follows the same path. When it expires, `recv` fails with an error other than `EINTR`, so `transfer_once` returns it just as `read_some` does now, and `read_exact` hands it on. A signal that arrives during the wait still leads to a fresh `recv`, as it does today. I do not try to shorten the remaining wait after a signal, because that would be a change of behaviour.

The setters hold a smaller repetition. `set_flag` and `set_recv_timeout` both end by comparing a return code with 0, returning `last_error()` on a mismatch and `Done{}` otherwise. `status_of` takes over that ending and keeps the comparison `!= 0`. `errno` is safe to read there: the system call is evaluated as the argument, and `last_error()` is the next thing that runs when the code is not 0. The earlier `F_GETFL` check in `set_flag` stays as it is, because that call returns the flags on success and only a negative value is a failure.

The interface needs no change. The helpers are private to this source file, and the public functions keep their signatures and return types. `Result<size_t>` already offers the checks, the dereference and the `error()` call that the helpers use, so no new include is needed either.

A test should pin down what the shared loops could break. A peer that sends part of a message and then closes should make `read_exact` return `ECONNRESET`, while `read_some` on a closed peer should return a successful 0. A payload large enough to need several sends should arrive complete and in order. An interrupted receive is harder to provoke, but a signal handler installed without `SA_RESTART` would cover it. The existing tests that upload through `write_all` probably cover the ordinary path already.

@@ -16,13 +16,40 @@
 namespace tavsrv::net {
 namespace {
 
+// Converts the return code of a call that gives 0 on success and sets errno otherwise.
+Status status_of(int code) {
+  if (code != 0) return last_error();
+  return Done{};
+}
+
+// Makes one recv or send, repeated only while a signal interrupts it.
+template <typename Call>
+Result<size_t> transfer_once(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Calls step with the number of bytes done so far until size bytes are done or a step fails.
+template <typename Step>
+Status transfer_all(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const Result<size_t> n = step(done);
+    if (!n) return n.error();
+    done += *n;
+  }
+  return Done{};
+}
+
 // Reads the flags before writing them so flags other than O_NONBLOCK are preserved.
 Status set_flag(int fd, bool nonblocking) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return last_error();
   const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(fd, F_SETFL, wanted) != 0) return last_error();
-  return Done{};
+  return status_of(::fcntl(fd, F_SETFL, wanted));
 }
 
 }  // namespace
@@ -45,49 +72,32 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // For example, 1500 ms becomes 1 s plus 500,000 µs.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return last_error();
-  return Done{};
+  return status_of(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
 }
 
 Status TcpStream::read_exact(std::span<uint8_t> buffer) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::recv(fd_.get(), buffer.data() + done, buffer.size() - done, 0);
+  return transfer_all(buffer.size(), [&](size_t done) -> Result<size_t> {
+    const auto n = read_some(buffer.subspan(done));
     // An orderly close before the buffer is full is reported as ECONNRESET. Bytes already read
     // into the buffer are then not counted for the caller.
-    if (n == 0) return make_error(ECONNRESET);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return Done{};
+    if (n.ok() && *n == 0) return make_error(ECONNRESET);
+    return n;
+  });
 }
 
 Result<size_t> TcpStream::read_some(std::span<uint8_t> buffer) {
-  while (true) {
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    // 0 means the peer closed the connection, and the caller must tell that apart from data.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  // 0 means the peer closed the connection, and the caller must tell that apart from data.
+  return transfer_once([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
 }
 
 void TcpStream::shutdown_write() { ::shutdown(fd_.get(), SHUT_WR); }
 
 Status TcpStream::write_all(std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  return transfer_all(bytes.size(), [&](size_t done) {
+    const auto rest = bytes.subspan(done);
     // MSG_NOSIGNAL makes a closed peer come back as an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return Done{};
+    return transfer_once([&] { return ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+  });
 }
 
 Result<TcpListener> TcpListener::bind(const SocketAddress& local) {
